The service log says almost nothing about the snapshots themselves. A backup that waits for a free thread, runs for minutes or fails leaves no line from the job runner, and when its requester has gone, the reason for a failure is lost.

An administrator should be able to follow each snapshot in the log: when it is queued, when it starts, how it ends, how long it took and why it failed. Shutdown should say what it stops and what is still running afterwards. When a job's work files or an old backup cannot be removed, the log should give the system's reason.

At present the pool thread fills a JobResult and writes no line about the outcome. The flag r.ok, the target file and r.error travel only inside that result, which is meant for done. As the comment in the queued call says, done is not called when the receiver of a DBK file is gone. The same holds for other jobs whose receiver has disappeared, so a failed snapshot can leave no trace of its reason. BackupSchedule and ServiceConnection probably log some results of their own, but they cannot know how long a job waited in the pool or how long the snapshot itself ran.

I want the lines written in start, because that is the one place each job passes through, whoever asked for it. Logging in the callers would repeat the same text and would still miss the job whose receiver is gone. Logging only in the queued call would be too late: during shutdown the event loop may never deliver it. The pool thread can write directly, since Log guards itself with a mutex and prune already logs from that thread.

Several snapshots can run at once, so their lines will interleave and each needs an identifier. The last component of prefix serves well, because it is unique to the job and is also the base name of its work files. A line about a stuck .fdb file can then be matched to its job by eye. I write one line when the job is queued, with the database and the target, and one when it starts, with the time it waited. A last line gives the running time and either the size of the packed file or the error.

Take a job whose prefix ends in demo_20240105_120000_000_1, which waits 40 seconds and then fails after 3.2 seconds with the error "disk full". The present code logs nothing about it and only passes r.error on. The new code writes "snapshot demo_20240105_120000_000_1 queued: ...", then "started after waiting 40.0 s", then "failed after 3.2 s: disk full", each with the same identifier. Firebird's messages may span several lines, while the log holds one line per event, so the error goes through simplified() for the log. The JobResult keeps the original text.

Cancellation needs separate wording, because an interrupted backup is not a fault to investigate. If the flag is already set when the thread picks the job up, the line says it was cancelled before it started. If snapshotPacked returns false while the flag is set, the line says "cancelled" rather than "failed". A genuine failure that coincides with a shutdown would also be called cancelled, but its error text still follows, so nothing is hidden. A waiting job that m_pool.clear() discards never reaches the lambda at all; it is recognisable by a queued line with no started line after it.

A successful DBK whose receiver has gone is a special case. Its job line says the snapshot was made, and then the file disappears. That would puzzle anyone reading the log, so the branch that calls release also says that the snapshot was not delivered and names the file.

In stopAll I count the active threads after clearing the pool, and log that number together with the number of prefixes still held. Those prefixes can include delivered DBK files as well as jobs, so the line counts them as sets of work files and not as snapshots. The destructor calls stopAll again after main has done so, and therefore the line appears only when there is something to stop. If waitForDone times out, another line gives the wait and the number of threads still active; the returned value is the same as before.

The leftover loop in stopAll currently ignores the result of work.remove(left). The removals in removeWork and prune log a failure but not its cause. A static QFile::remove offers no reason, whereas a QFile object keeps errorString(), so one small helper can serve all three places. For an old backup /b/demo_20240105_120000_000.fbz in a read-only folder, the present line is "cannot remove an old backup: /b/demo_20240105_120000_000.fbz". The new line has the same beginning and then adds a colon and the system's text, probably "Permission denied".

The helper also has to cope with files that vanish. A running snapshot removes its own work files, and two jobs of one set may prune at the same time. A file that is already gone when the removal fails is not a problem, so the helper writes nothing and returns false. This lets removeWork drop its own existence check, and it keeps prune from claiming a removal that another job made. In that race prune reports a failure today, and it will now stay silent.

A test can give Log a temporary file and read it back. It should pin down that a failing job leaves queued, started and failed lines with one identifier, even when its receiver is deleted first, and that a multi-line error stays on one line. It should also check that stopAll on an idle object with an empty work folder writes nothing. The values in JobResult and the callback behaviour must come out as they do now.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -21,6 +22,21 @@
 namespace cl::server {
 
 namespace {
+
+// Removes a file and tells whether this call did. A failure is logged as `failure`, the path and
+// the system's reason, unless the file is gone already: a snapshot ending meanwhile removes its
+// own work files, and two jobs of one set may prune at the same time.
+bool removeLogged(Log& log, const QString& failure, const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    if (QFileInfo::exists(path)) log.write(failure + path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Milliseconds as seconds with one decimal, for the log.
+QString seconds(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 1);
+}
 
 QString stamp() {
     // Millisecond stamps sort in time order as text, which backupsOf relies on to list the newest
@@ -94,8 +110,7 @@
     const backup::SnapshotFiles f = backup::snapshotFiles(prefix);
     // A kept backup lives under its own name in the backup folder and is not among these files.
     for (const QString& file : {f.fbk, f.fdb, f.packed, prefix + QStringLiteral(".fbz")})
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            m_log.write(QStringLiteral("cannot remove the work file ") + file);
+        removeLogged(m_log, QStringLiteral("cannot remove the work file "), file);
     m_activePrefixes.remove(prefix);
 }
 
@@ -104,18 +119,38 @@
     const QString prefix = newWorkPrefix(name);
     const QString target = keep ? uniqueBackupName(name) : prefix + QStringLiteral(".fbz");
     QPointer<QObject> to(receiver);
+    // The base name of the work files marks the job's lines in the log. A job that stopAll takes
+    // out of the queue has a "queued" line and no "started" line.
+    const QString job = QFileInfo(prefix).fileName();
+    m_log.write(QStringLiteral("snapshot %1 queued: %2 to %3").arg(job, database, target));
+    QElapsedTimer queued;
+    queued.start();
     // Runs on a pool thread; the receiver is held as a QPointer so that its deletion can be
     // noticed later.
-    m_pool.start([this, name, database, keep, prefix, target, to, done] {
+    m_pool.start([this, name, database, keep, prefix, target, to, done, job, queued] {
         JobResult r;
         // A job that starts after the cancel flag is set makes no snapshot and reports
         // cancellation.
         if (!m_cancel.load()) {
+            m_log.write(QStringLiteral("snapshot %1 started after waiting %2 s").arg(job, seconds(queued.elapsed())));
+            QElapsedTimer running;
+            running.start();
             r.ok = backup::snapshotPacked(m_settings.firebird, database, prefix, target, &r.error, &m_cancel);
-            if (r.ok) r.file = target;
+            const QString took = seconds(running.elapsed());
+            if (r.ok) {
+                r.file = target;
+                m_log.write(QStringLiteral("snapshot %1 made in %2 s: %3 bytes")
+                                .arg(job, took, QString::number(QFileInfo(target).size())));
+            } else {
+                // The error may span several lines; the log keeps one line per event.
+                const QString outcome = m_cancel.load() ? QStringLiteral("cancelled") : QStringLiteral("failed");
+                m_log.write(QStringLiteral("snapshot %1 %2 after %3 s: %4")
+                                .arg(job, outcome, took, r.error.simplified()));
+            }
             if (r.ok && keep) prune(name);
         } else {
             r.error = QStringLiteral("备份已取消。");
+            m_log.write(QStringLiteral("snapshot %1 cancelled before it started").arg(job));
         }
         // The result is handed back to this object's thread, where the name and prefix sets are
         // changed.
@@ -129,6 +164,7 @@
                 if (keep || !r.ok) {
                     removeWork(prefix);
                 } else if (!to) {
+                    m_log.write(QStringLiteral("snapshot not delivered, its receiver is gone: ") + target);
                     release(target);
                     return;
                 }
@@ -146,15 +182,24 @@
 bool BackupJobs::stopAll(int waitMs) {
     m_cancel.store(true);
     m_pool.clear();
+    // Logged only when there is something to stop, since the destructor stops once more.
+    const int running = m_pool.activeThreadCount();
+    if (running > 0 || !m_activePrefixes.isEmpty())
+        m_log.write(QStringLiteral("stopping snapshots: %1 running, %2 sets of work files to remove")
+                        .arg(running)
+                        .arg(m_activePrefixes.size()));
     // Iterates over a copy, since removeWork takes each prefix out of the set.
     for (const QString& prefix : QSet<QString>(m_activePrefixes))
         removeWork(prefix);
     const bool ended = m_pool.waitForDone(waitMs);
+    if (!ended)
+        m_log.write(QStringLiteral("snapshots still running after %1 ms: %2")
+                        .arg(waitMs)
+                        .arg(m_pool.activeThreadCount()));
     // A snapshot that ended after the files were removed may have written its last one.
     QDir work(m_settings.workFolder());
-    // Leftovers are removed without checking or logging the result.
     for (const QString& left : work.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        work.remove(left);
+        removeLogged(m_log, QStringLiteral("cannot remove the work file "), work.filePath(left));
     return ended;
 }
 
@@ -173,10 +218,8 @@
     // removed.
     for (int i = m_settings.keepBackups; i < files.size(); ++i) {
         const QString old = m_settings.backupFolder + files[i];
-        if (QFile::remove(old))
+        if (removeLogged(m_log, QStringLiteral("cannot remove an old backup: "), old))
             m_log.write(QStringLiteral("removed an old backup: ") + old);
-        else
-            m_log.write(QStringLiteral("cannot remove an old backup: ") + old);
     }
 }
 
